BM_EncodeAndDraw times a whole frame in one figure: segment building, the depth pre-pass, the main clear and the default pass. When that figure moves, nothing tells whether the depth pre-pass or the default pass is responsible. I would like a separate benchmark of the same 10k-cube frame that ends after the depth pre-pass, so that comparing the two results shows roughly what the main clear and the default pass add. BM_EncodeAndDraw must keep its name, its argument and the work it measures, so that its results stay comparable with earlier ones.

BM_EncodeAndDraw is registered once, with the argument 10000, in milliseconds and by real time. Its comment says what an iteration covers: segments, the depth pre-pass's encoding and draw, the main clear, and the default pass's encoding and draw, until the GPU is done. All of that ends up in a single wall time. If the time rises, the benchmark cannot say whether the pre-pass or the default pass became slower, although the two go through different code: the default pass calls draw() on each segment's render pass, while the pre-pass uses depthProgram.

What I need is a second measurement that shares everything up to the end of the pre-pass and then stops. The natural cut is right after depthProgram.reflect() and the reset of s_doubleSided. From there to the second reset of s_doubleSided, the code only installs s_clearColorPipelineState, clears colour and draws the segments with their render passes. If I make that block conditional, a depth-only frame goes straight on to snapshot.restore(), so both kinds of frame finish the same way.

I considered timing the two halves inside the existing loop with a clock. That would need another glFinish between the passes for the split to mean anything, and the extra wait would change what BM_EncodeAndDraw measures. A separate benchmark leaves the existing frame's sequence of GPU calls alone. The cost is that the default pass's share comes from subtracting two results, so it is an estimate: the GPU may overlap work from both passes in the full frame. The comment at the registration should say "roughly" for that reason.

I also considered the opposite variant, the default pass without the pre-pass. The comment on the colour clear says the depth written by the pre-pass has to survive for the default pass, so that pass evidently depends on it. Without that depth it would probably shade a different set of pixels, and the number would describe a frame that does not occur. I therefore offer only the depth-only variant.

For selecting the variant, a second benchmark argument looks tempting, but it would become part of the reported name and break comparisons with earlier results. BENCHMARK_CAPTURE adds a case name and has the same drawback. So the body moves into a plain function with a bool parameter, and two thin functions are registered. BM_EncodeAndDraw passes true and keeps its registration line exactly. The new one is called BM_DepthPassOnly, because a name beginning with BM_EncodeAndDraw would also be matched by an existing benchmark filter on that name.

Take an iteration in which segmentCount is 2. At present the block clears colour once and calls draw() twice, and there is no way to run the frame without that. With the new code, BM_EncodeAndDraw passes true and still does one colour clear and two draw() calls. BM_DepthPassOnly passes false, so the same iteration does no main clear and no draw() call, then restores the snapshot. Both run with the argument 10000, so they work on the same number of cubes.

Two comments near the top have to follow. The one on g_application says that BM_EncodeAndDraw sets the window size and steps the frame index, which the shared function now does for both drawing benchmarks. The one on MakeCamera speaks of both benchmarks' cubes, and there are now three benchmarks. The camera values themselves need no change, since the new benchmark uses the same grid of cubes as BM_EncodeAndDraw.

No unit test fits here, but a run should confirm a few things. Both names should appear with the argument 10000, and BM_EncodeAndDraw should appear under exactly its present name. BM_DepthPassOnly should finish without an error even when it runs after the full frame in the same process; the shared body sets up and tears down its own state, so I expect that to hold. I would also expect its time to be the lower of the two, though noise makes that a check by eye and not an assertion.

@@ -31,12 +31,12 @@
 
 namespace
 {
-// No application loop runs here, so BM_EncodeAndDraw sets the window size itself before start-up
-// and steps the frame index at the end of each iteration.
+// No application loop runs here, so the drawing benchmarks set the window size themselves before
+// start-up and step the frame index at the end of each iteration.
 Application g_application;
 
-// Looks from the origin down -z, and 16:9 matches the 320 x 180 target of BM_EncodeAndDraw. The
-// far distance of 200 lies beyond both benchmarks' cubes: FillScene's largest radius is 2 + 999 *
+// Looks from the origin down -z, and 16:9 matches the drawing benchmarks' 320 x 180 target. The
+// far distance of 200 lies beyond every benchmark's cubes: FillScene's largest radius is 2 + 999 *
 // 0.15 = 151.85, so there the culling is decided by direction, not by distance.
 Camera MakeCamera()
 {
@@ -132,9 +132,10 @@
 // covers the main thread alone.
 BENCHMARK(BM_CaptureAndCull)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the fill's drawing of 10k cubes at 320 x 180: segments, the depth pre-pass's
-// encoding and draw, the main clear and the default pass's encoding and draw, until the GPU is done.
-void BM_EncodeAndDraw(benchmark::State& state)
+// One frame of the fill's drawing of 10k cubes at 320 x 180 per iteration: segments, the depth
+// pre-pass's encoding and draw and, with `drawDefaultPass`, the main clear and the default pass's
+// encoding and draw, until the GPU is done.
+void EncodeAndDrawFrames(benchmark::State& state, bool drawDefaultPass)
 {
     const UInt32 count = UInt32(state.range(0));
     g_application.m_windowWidth = 320;
@@ -220,14 +221,17 @@
         }
         depthProgram.reflect();
         RenderInterface::s_doubleSided = false;
-        RenderInterface::s_graphicsPipelineState = GeometryBuffer::s_clearColorPipelineState;
-        // Clears colour alone: the depth written by the pre-pass has to survive for the default
-        // pass.
-        RenderInterface::Clear(RenderInterface::CLEAR_MASK_COLOR_BUFFER_BIT);
-        for (UInt32 s = 0; s < segmentCount; ++s)
+        if (drawDefaultPass)
         {
-            RenderInterface::s_doubleSided = (instances[segments[s].getStart()].m_flags & RENDER_INSTANCE_FLAG_DOUBLE_SIDED) != 0;
-            segments[s].getRenderPass()->draw(&instances[segments[s].getStart()], segments[s].getCount());
+            RenderInterface::s_graphicsPipelineState = GeometryBuffer::s_clearColorPipelineState;
+            // Clears colour alone: the depth written by the pre-pass has to survive for the default
+            // pass.
+            RenderInterface::Clear(RenderInterface::CLEAR_MASK_COLOR_BUFFER_BIT);
+            for (UInt32 s = 0; s < segmentCount; ++s)
+            {
+                RenderInterface::s_doubleSided = (instances[segments[s].getStart()].m_flags & RENDER_INSTANCE_FLAG_DOUBLE_SIDED) != 0;
+                segments[s].getRenderPass()->draw(&instances[segments[s].getStart()], segments[s].getCount());
+            }
         }
         RenderInterface::s_doubleSided = false;
         snapshot.restore();
@@ -248,7 +252,16 @@
     VertexDataStore::Destroy();
     Terminate();
 }
+
+// The whole frame: both passes.
+void BM_EncodeAndDraw(benchmark::State& state) { EncodeAndDrawFrames(state, true); }
 BENCHMARK(BM_EncodeAndDraw)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame ended after the depth pre-pass. What BM_EncodeAndDraw takes beyond this is roughly
+// the cost of the main clear and the default pass. There is no variant with the default pass alone,
+// because that pass relies on the pre-pass's depth.
+void BM_DepthPassOnly(benchmark::State& state) { EncodeAndDrawFrames(state, false); }
+BENCHMARK(BM_DepthPassOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) { return ZorvaBench::RunGLBenchmarks(argc, argv, "RenderPassBench"); }
